The frame benchmark trusts that the loaded texture sheet has the background and every piece picture it draws. When a frame is missing, or has no area, the sprite is empty and costs almost nothing to draw. The run still prints its table and ends normally, so the times look better than they should and get compared with honest ones.

Before measuring anything, the benchmark should check that these pictures are usable. If any is not, it should name each one on standard error, print no table and exit with status 1. A complete sheet should behave as it does today.

The background and the eight names in kPieces are looked up by frame name. Sprite documents what happens when no loaded sheet has a name: it gives an empty sprite of size 0 that draws nothing, plus a one-line message. That is the right policy for a game, where a missing asset must not end the program. It is the wrong policy for a benchmark, whose only product is the time that drawing takes.

At present main checks only that startOffscreen returned a renderer, and then goes on to run a scene. startOffscreen fails when texture.plist cannot be loaded, but a plist that loads can still lack a frame. FrameCache::loadSheet also skips frames whose rectangle lies outside the image, and VARNESH_RESOURCES can point the benchmark at another resource tree. So a successful start does not prove that the pictures are there.

The background shows the effect most clearly. The build code computes its scale as 1366 divided by the content height, times 1.01. If the sheet has no game-bg.png, the height is 0 and the float division gives infinity, which goes straight into setScale. The sprite has no area either, so the largest picture in the scene drops out of the measurement. If game-chessr-king1.png is the missing frame, the arithmetic stays harmless, but every sprite made from that name is empty and the time falls without any sign in the table.

I want to check once in main, right after the renderer check and before the first scene runs. Guarding the division inside build would remove the infinity, but it would still let the program time a scene with no background. Having build report failure would be later than necessary, because the empty reference scene is probably measured before any BenchScene exists. The sheet is already loaded at this point, and FrameCache can answer the question by name without creating a sprite.

A null result from getSpriteFrameByName covers an absent frame. A frame can also be present with a width or height of zero, and it would then cause the same division or draw just as little, so I count it as missing as well. The size comes from getOriginalSize, which is in points and is the size a sprite takes over. The comparison is strictly greater than zero on both sides, so any frame with a real area passes, however small it is.

The check and the scene have to agree on the names. The pieces already live in kPieces, so the check can walk that array, and a piece added later is covered automatically. The background name is a literal inside build, so I move it to a constant next to kPieces and use it in both places. All bad names are collected before the program gives up, because someone repairing a sheet wants the full list from one run.

With a sheet that lacks only game-bg.png, the present code goes on with an infinite scale. With the check, standard error gets one line naming game-bg.png and one line saying that nothing was measured, and the program returns 1, the status a failed start already uses. With a complete sheet the list is empty and main continues to runWithScene exactly as before. On the failing path I call Director::destroyInstance before returning, because the director holds a plain pointer to the renderer and the renderer must outlive its use.

A test should pin down three runs: a complete sheet still prints the table, a sheet without one piece exits with 1 and names that piece, and a sheet without the background and one piece names both. In the failing runs standard output should stay empty of timings. The check does not look at pixels, so a sheet image that fails to decode later is a separate matter. The opening comment should state the new condition, since that is where a user reads how the program is run.

@@ -7,6 +7,10 @@
 // The sprites move every frame. Two more rows: 50 of the sprites turning freely (the slow path
 // of the software renderer), and 10 labels changing their text every frame (clocks change once
 // a second in the game; this is the worst case of labels drawn again).
+//
+// The times count only when every picture is really drawn: a sprite without its frame is empty
+// and costs next to nothing. When the loaded sheet lacks a frame the scenes use, or has it with
+// no area, the program names each such frame, measures nothing and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,8 @@
 
 namespace {
 
+// The frames the scenes draw; missingFrames() looks for all of them before anything is timed.
+const char* kBackground = "game-bg.png";
 const char* kPieces[] = {"game-chessr-king1.png", "game-chessr-car1.png",  "game-chessr-horse1.png",
                          "game-chessb-cannon1.png", "game-chessb-soldier1.png", "game-chessbg-r1.png",
                          "game-chessbg-b1.png",   "game-chess-tips.png"};
@@ -56,7 +62,7 @@
 
 private:
     void build(int sprites, int labels, int changingLabels) {
-        auto bg = Sprite::createWithFrameName("game-bg.png");
+        auto bg = Sprite::createWithFrameName(kBackground);
         bg->setScale(1366 / bg->getContentSize().height * 1.01f);
         bg->setPosition(384, 683);
         addChild(bg, -1);
@@ -82,6 +88,23 @@
     int turning_ = 0;
 };
 
+// The names of the frames above that the loaded sheet does not have, or has with no area: a
+// sprite of such a frame draws nothing, and the background's scale divides by its height.
+std::vector<std::string> missingFrames() {
+    std::vector<std::string> names{kBackground};
+    for (const char* piece : kPieces) names.push_back(piece);
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        const SpriteFrame* frame = FrameCache::getInstance()->getSpriteFrameByName(name);
+        if (frame) {
+            const Size size = frame->getOriginalSize();
+            if (size.width > 0 && size.height > 0) continue;
+        }
+        missing.push_back(name);
+    }
+    return missing;
+}
+
 Stats measure(const RefPtr<Scene>& scene, int frames) {
     auto* d = Director::getInstance();
     d->replaceScene(scene);
@@ -96,6 +119,15 @@
     if (frames < 10) frames = 10;
     auto renderer = startOffscreen("bench-frame", {"data", "hd"});
     if (!renderer) return 1;
+    const std::vector<std::string> missing = missingFrames();
+    if (!missing.empty()) {
+        for (const auto& name : missing) {
+            std::fprintf(stderr, "bench-frame: no usable frame %s in the loaded sheet\n", name.c_str());
+        }
+        std::fprintf(stderr, "bench-frame: nothing measured, the scenes would not be drawn whole\n");
+        Director::destroyInstance();  // before the renderer it draws with goes
+        return 1;
+    }
     auto* d = Director::getInstance();
     d->runWithScene(Scene::create());
     d->step(1.0f / 60);
